In a driver's letter, an infraction description with several lines breaks the layout: later lines start at the left margin and keep their own line endings. Line them up under the first one, ending in CR LF, without blank lines. A blank description should give no detail.

LetterInfractionText writes one "- Type d'infraction" line per matching record. When FsDescription is not empty, it then adds "   Détail : ", the description exactly as stored, and one CR LF. That works for a one-line description. With a line break inside, the second line starts in the first column, level with the "- Type d'infraction" entries, and a bare LF ends up in a text whose other lines end in CR LF. The infractions view puts this text straight into the letter's fields, so the driver would receive it like that. FsDescription is plain text and nothing here restricts it to one line, so line breaks are probably possible, though I have not confirmed that the backend sends them.

I format the detail in a small local helper, DetailText, which splits the description on LF and drops a CR at the end of each piece. The first line kept gets the "   Détail : " label, and the following ones get as many spaces as the label has characters, which is 12. I take that width from the label itself so that the two cannot drift apart. Joining the pieces into one line with spaces would be shorter, but it would lose the breaks that separate the facts in the description. I leave FsDescription itself alone, because only the letter needs this layout.

For "Pause 1\nPause 2", the present code gives "   Détail : Pause 1\nPause 2\r\n". The new code gives "   Détail : Pause 1\r\n", then 12 spaces and "Pause 2\r\n". For "Pause 1" alone, both give "   Détail : Pause 1\r\n".

Blank lines are skipped, so a trailing line break adds no empty line. A description made only of spaces or line breaks now gives no detail, where today it gives a label with nothing readable after it. An empty description still adds nothing, because its single empty piece is skipped, so the isEmpty test is no longer needed. Spaces at the start of a line are kept. A test should pin down the two-line case with both LF and CR LF, a trailing line break, a blank description, and the unchanged one-line text.

@@ -241,6 +241,24 @@
 
 // ---- Letter ----------------------------------------------------------------
 
+namespace {
+// The detail of one infraction: the label before the first line of the description, and the
+// following lines indented to start under it. Each line ends in CR LF whatever line ending the
+// description has. Blank lines are dropped, so a blank description gives empty text.
+QString DetailText(const QString& description) {
+    const QString label = QStringLiteral("   Détail : ");
+    const QString indent(label.size(), QChar(u' '));
+    QString text;
+    for (const QString& raw : description.split(u'\n')) {
+        const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
+        if (line.trimmed().isEmpty())
+            continue;
+        text += (text.isEmpty() ? label : indent) + line + QStringLiteral("\r\n");
+    }
+    return text;
+}
+} // namespace
+
 QString LetterInfractionText(const TTTWArrayOfWorkingTimesAlerts& infractions,
                              const QString& driverNo, const QString& account) {
     QString text;
@@ -253,8 +271,7 @@
                     "- Type d'infraction : \"%1\" du %2 au %3, Norme : %4, Constaté : %5\r\n")
                     .arg(i.FsLabel, LocalDateText(i.FdDateFrom), LocalDateText(i.FdDateTo),
                          ReferenceText(i), ValueText(i));
-        if (!i.FsDescription.isEmpty())
-            text += QStringLiteral("   Détail : ") + i.FsDescription + QStringLiteral("\r\n");
+        text += DetailText(i.FsDescription);
     }
     return text;
 }
